The start-up tests for consent answers, a taken port and the colour settings each run a whole table of cases as one test. The first case that fails an ASSERT ends the test, so the cases after it go unchecked. Some failures do not say which case they belong to, and on a machine without an IPv6 loopback the port test passes without saying that half of it did not run. Each of these cases should run and report on its own under a readable name, and the missing IPv6 case should show as skipped. Keep all the present checks.

The three tests ConsentAnswers, PortInUse and ColourMatrix share one shape: an array of cases, a loop, and a fresh TempDir and DaemonProcess in each iteration. Every iteration is already an independent experiment, because nothing from one case is used by the next. The test framework does not know that, however, and sees only three tests.

That matters because all three loops contain a fatal assertion. ASSERT_TRUE, ASSERT_FALSE and ASSERT_GE return from the enclosing function, which here is the whole test and not just the iteration. The comment in ConsentAnswers even admits it: the remaining cases are not run if a daemon that should start does not. The ASSERT itself is right, since the slicing below it needs the prompt to be present, but its reach is too wide.

Take the input "Y\n", the second of eleven consent cases, and suppose that the daemon stops accepting the capital letter. Today the wait for "Listening on " fails, the test returns, and the nine later cases are not tried. Nobody learns whether "YES\n" is broken in the same way or whether "ye\n" is still refused. When each case is a test, the one for "Y\n" fails under the name UpperY and the other ten still give their own answers, which is usually enough to tell a case-folding mistake from a daemon that does not start at all.

The second weakness is the reporting. ConsentAnswers streams c.input into its messages, so the case with a lone newline and the case with no input at all look nearly the same in a log. ColourMatrix builds a careful trace string, but only after the wait for the prompt and the check of the exit status. Neither of those two checks says which of the ten combinations it belongs to.

The third is the IPv6 branch of PortInUse. When the acceptor cannot be set up on the IPv6 loopback, the loop executes continue and the test ends as passed, having checked IPv4 alone. Not failing there is correct, as the machine simply lacks the address, but a plain pass claims more than was checked. Inside a loop there is no good alternative, because skipping the test would also cover the IPv4 half that did run.

Value-parameterised tests of GoogleTest solve all three at once. Each array element becomes a test with its own result, a fatal assertion ends only that element, and GTEST_SKIP can apply to the IPv6 case alone. The library is already what the file is written against, so nothing new has to be brought in apart from the standard header for std::ostream.

I consider two smaller remedies. SCOPED_TRACE in each loop would name the case in every message, but the first fatal failure would still end the table. Moving the loop body into a helper function would confine the ASSERT to one iteration, yet the result would still be one test, the IPv6 gap would still be invisible, and a single case could not be selected with a filter. Parameterisation costs slightly more declaration and leaves none of this open.

TEST_P needs a fixture class that carries the parameter type, and the three tables have different columns. I therefore give each table its own struct and its own empty fixture: StartUpConsent, StartUpPort and StartUpColours. They cannot share the suite name StartUp, because that name is used with plain TEST, and GoogleTest does not allow different fixture classes in one suite. The test names ConsentAnswers, PortInUse and ColourMatrix stay, so comments that refer to them remain correct.

For the names, each struct gets a name field and a small PrintTo friend that writes it. PrintToStringParamName then uses the same text for the test name, and GoogleTest shows it again as the parameter value in the list of failed tests. Without PrintTo the library would dump the bytes of the struct, which is useless and can differ between runs because of padding and pointers. The names may contain only letters, digits and underscores, and must be unique within a table, so I write them as LowerY or PipeForced and say so in a comment where the first struct is declared.

With the case named by the framework, the trace string in ColourMatrix has no job left. A failure reads TerminalClicolorOff, and the exact settings stand beside that name in the table. The streamed c.input and address go for the same reason, while the daemon's output stays in the messages that carry it today, since the name cannot replace that.

The checks themselves move over unchanged. An accepted answer still has its output after the prompt compared as a whole and must still be running after 200 ms; a refused one must still end with 0 and with the prompt as its last bytes. The port case still expects exit status 1 and the E10001 line. The coloured cases still look for the orange start, the banner and the red line, and the others still reject any escape byte. The table rows keep their order and values: eleven answers, two addresses and ten colour combinations, so three tests become twenty-three.

The IPv6 condition also stays as it is: any error while opening, binding or listening on the IPv6 address leads to the skip, and on IPv4 the same error still fails the ASSERT_FALSE. What changes is what the log shows. On a machine without IPv6 loopback, today's output is one passed PortInUse; afterwards the IPv4 test passes and the IPv6 test is reported as skipped, with the system's own message as the reason.

The number of daemons started does not grow, because each iteration starts one already. A broken daemon can make a run longer, though: wait_for_output and wait_exit wait up to 60 seconds by default, and the early return used to cut that to a single wait. If the daemon never listens, the six accepted answers now each wait that long. I accept this, since it happens only in a failing run and the separate results are the point.

The full test names do change, for instance to Answers/StartUpConsent.ConsentAnswers/LowerY. If a script or build rule selects StartUp.ConsentAnswers by its exact name, it has to follow, and that still has to be checked. No test of the tests is needed beyond a look at the listing: it should show twenty-three named cases for the three tables, and on a machine with IPv6 loopback none of them should be skipped.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <ostream>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -21,50 +23,65 @@
 // port in the middle, the daemon's place.
 Ports fresh_ports() { return {free_port(), free_port(), free_port()}; }
 
+// The case tables below are instantiated as parameterised tests, so a case that fails or is skipped
+// leaves the others alone. The name of a case ends the name of its test: it must be unique in its
+// table and may hold only letters, digits and underscores.
+struct ConsentCase {
+  const char* name;
+  std::string input;  // written, then standard input is closed
+  bool accepted;
+  // Used by the framework for the test's name and for the parameter shown with a failure.
+  friend void PrintTo(const ConsentCase& c, std::ostream* os) { *os << c.name; }
+};
+class StartUpConsent : public ::testing::TestWithParam<ConsentCase> {};
+
 // Blanks around the answer and its letter case do not matter, but the word must be y or yes as a
 // whole: " YES\t\n" is accepted, while "ye" and "yes please" are not. Input that ends without a
 // byte counts as a refusal.
-TEST(StartUp, ConsentAnswers) {
-  struct Case {
-    std::string input;  // written, then standard input is closed
-    bool accepted;
-  };
-  const Case cases[] = {
-      {"y\n", true},   {"Y\n", true},           {"yes\n", true}, {"YES\n", true}, {" YES\t\n", true}, {"Yes \n", true},
-      {"ye\n", false}, {"yes please\n", false}, {"n\n", false},  {"\n", false},   {"", false},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    const auto ports = fresh_ports();
-    dir.write("config", config_text(ports));
-    DaemonProcess daemon(dir.path());
-    daemon.write_input(c.input);
-    daemon.close_input();
-    if (c.accepted) {
-      // ASSERT leaves the whole test, so the remaining cases are not run if a daemon that should
-      // start does not. Without this line the slicing below could work on output that lacks the
-      // prompt.
-      ASSERT_TRUE(daemon.wait_for_output("Listening on ")) << c.input << daemon.output();
-      const std::string out = daemon.output();
-      // The text from the end of the prompt is compared as a whole, so an extra warning or a
-      // missing line fails too. Standard input is not echoed here, which is why the expected text
-      // starts with the daemon's own newline.
-      const std::string after = out.substr(out.find(kPrompt) + std::string(kPrompt).size());
-      EXPECT_EQ(after,
-                "\nDaemon | Zarnu v0.1.0\nDaemon | Listening on 127.0.0.1:" + std::to_string(ports.daemon) + "\n")
-          << c.input;
-      // wait_exit gives an empty result while the process still runs, so false means that the
-      // daemon outlived the 200 ms even though its standard input is closed.
-      EXPECT_FALSE(daemon.wait_exit(std::chrono::milliseconds(200))) << "a started daemon keeps serving";
-    } else {
-      // Refusing is an ordinary end with status 0, unlike the configuration failures, which end
-      // with 1.
-      EXPECT_EQ(daemon.wait_exit(), 0) << c.input;
-      const std::string out = daemon.output();
-      ASSERT_GE(out.size(), std::string(kPrompt).size());
-      EXPECT_EQ(out.substr(out.size() - std::string(kPrompt).size()), kPrompt)
-          << "nothing after the prompt: " << c.input;
-    }
+const ConsentCase kConsentCases[] = {
+    {"LowerY", "y\n", true},
+    {"UpperY", "Y\n", true},
+    {"LowerYes", "yes\n", true},
+    {"UpperYes", "YES\n", true},
+    {"BlanksAround", " YES\t\n", true},
+    {"BlankAfter", "Yes \n", true},
+    {"PartOfYes", "ye\n", false},
+    {"MoreThanYes", "yes please\n", false},
+    {"LowerN", "n\n", false},
+    {"EmptyLine", "\n", false},
+    {"EndOfInput", "", false},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, StartUpConsent, ::testing::ValuesIn(kConsentCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StartUpConsent, ConsentAnswers) {
+  const auto& c = GetParam();
+  TempDir dir;
+  const auto ports = fresh_ports();
+  dir.write("config", config_text(ports));
+  DaemonProcess daemon(dir.path());
+  daemon.write_input(c.input);
+  daemon.close_input();
+  if (c.accepted) {
+    // Without this line the slicing below could work on output that lacks the prompt.
+    ASSERT_TRUE(daemon.wait_for_output("Listening on ")) << daemon.output();
+    const std::string out = daemon.output();
+    // The text from the end of the prompt is compared as a whole, so an extra warning or a missing
+    // line fails too. Standard input is not echoed here, which is why the expected text starts
+    // with the daemon's own newline.
+    const std::string after = out.substr(out.find(kPrompt) + std::string(kPrompt).size());
+    EXPECT_EQ(after,
+              "\nDaemon | Zarnu v0.1.0\nDaemon | Listening on 127.0.0.1:" + std::to_string(ports.daemon) + "\n");
+    // wait_exit gives an empty result while the process still runs, so false means that the daemon
+    // outlived the 200 ms even though its standard input is closed.
+    EXPECT_FALSE(daemon.wait_exit(std::chrono::milliseconds(200))) << "a started daemon keeps serving";
+  } else {
+    // Refusing is an ordinary end with status 0, unlike the configuration failures, which end
+    // with 1.
+    EXPECT_EQ(daemon.wait_exit(), 0);
+    const std::string out = daemon.output();
+    ASSERT_GE(out.size(), std::string(kPrompt).size());
+    EXPECT_EQ(out.substr(out.size() - std::string(kPrompt).size()), kPrompt) << "nothing after the prompt";
   }
 }
 
@@ -154,79 +171,96 @@
   EXPECT_NE(daemon.output().find("Daemon | [E00101] "), std::string::npos);
 }
 
+struct PortCase {
+  const char* name;
+  boost::asio::ip::address taken_at;
+  friend void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+};
+class StartUpPort : public ::testing::TestWithParam<PortCase> {};
+
 // The daemon's port is held on both loopback addresses: taken on either,
 // the start fails the same way.
-TEST(StartUp, PortInUse) {
-  const boost::asio::ip::address taken_at[] = {boost::asio::ip::address_v4::loopback(),
-                                               boost::asio::ip::address_v6::loopback()};
-  for (const auto& address : taken_at) {
-    boost::asio::io_context context;
-    boost::system::error_code ec;
-    boost::asio::ip::tcp::acceptor taken(context);
-    // Port 0 lets the system choose a free port, which is read back below for the config. The
-    // acceptor lives until the end of the iteration, so the port stays taken while the daemon
-    // tries it.
-    taken.open(boost::asio::ip::tcp::endpoint(address, 0).protocol(), ec);
-    if (!ec) taken.bind({address, 0}, ec);
-    if (!ec) taken.listen(1, ec);
-    if (ec && address.is_v6()) continue;  // a machine without IPv6 loopback
-    ASSERT_FALSE(ec) << address;
-    TempDir dir;
-    dir.write("config", config_text({free_port(), taken.local_endpoint().port(), free_port()}));
-    DaemonProcess daemon(dir.path());
-    daemon.write_input("y\n");
-    EXPECT_EQ(daemon.wait_exit(), 1) << address;
-    EXPECT_NE(daemon.output().find(
-                  "Daemon | [E10001] Networking or low-level protocol error: Address already in use (os error 98)\n"),
-              std::string::npos)
-        << address << "\n"
-        << daemon.output();
-  }
-}
+const PortCase kPortCases[] = {
+    {"IPv4", boost::asio::ip::address_v4::loopback()},
+    {"IPv6", boost::asio::ip::address_v6::loopback()},
+};
+INSTANTIATE_TEST_SUITE_P(Loopback, StartUpPort, ::testing::ValuesIn(kPortCases), ::testing::PrintToStringParamName());
+
+TEST_P(StartUpPort, PortInUse) {
+  const auto& address = GetParam().taken_at;
+  boost::asio::io_context context;
+  boost::system::error_code ec;
+  boost::asio::ip::tcp::acceptor taken(context);
+  // Port 0 lets the system choose a free port, which is read back below for the config. The
+  // acceptor lives until the end of the test, so the port stays taken while the daemon tries it.
+  taken.open(boost::asio::ip::tcp::endpoint(address, 0).protocol(), ec);
+  if (!ec) taken.bind({address, 0}, ec);
+  if (!ec) taken.listen(1, ec);
+  // Skipped rather than passed, so that the log shows what was not checked.
+  if (ec && address.is_v6()) GTEST_SKIP() << "a machine without IPv6 loopback: " << ec.message();
+  ASSERT_FALSE(ec) << ec.message();
+  TempDir dir;
+  dir.write("config", config_text({free_port(), taken.local_endpoint().port(), free_port()}));
+  DaemonProcess daemon(dir.path());
+  daemon.write_input("y\n");
+  EXPECT_EQ(daemon.wait_exit(), 1);
+  EXPECT_NE(daemon.output().find(
+                "Daemon | [E10001] Networking or low-level protocol error: Address already in use (os error 98)\n"),
+            std::string::npos)
+      << daemon.output();
+}
+
+struct ColourCase {
+  const char* name;
+  bool terminal;
+  std::optional<std::string> no_color, clicolor, clicolor_force;  // nullopt: not set
+  bool colours;
+  friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+};
+class StartUpColours : public ::testing::TestWithParam<ColourCase> {};
 
 // The cases fix the precedence. CLICOLOR_FORCE=1 wins over everything, even NO_COLOR=1 on a
 // terminal. Otherwise NO_COLOR turns colours off, also when it is set but empty, then CLICOLOR=0
 // does, and in the end the terminal decides. CLICOLOR_FORCE=0 forces nothing.
-TEST(StartUp, ColourMatrix) {
-  struct Case {
-    bool terminal;
-    std::optional<std::string> no_color, clicolor, clicolor_force;
-    bool colours;
-  };
-  const Case cases[] = {
-      {false, {}, {}, {}, false},  {true, {}, {}, {}, true},   {true, "1", {}, {}, false}, {false, "1", {}, {}, false},
-      {true, {}, "0", {}, false},  {true, {}, "1", {}, true},  {false, {}, {}, "1", true}, {true, "1", "0", "1", true},
-      {false, {}, {}, "0", false}, {true, "", {}, "0", false},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    dir.write("config", "{}");  // the run ends at once with a red line
-    DaemonProcess::Options options;
-    options.terminal = c.terminal;
-    options.env = {{"NO_COLOR", c.no_color}, {"CLICOLOR", c.clicolor}, {"CLICOLOR_FORCE", c.clicolor_force}};
-    DaemonProcess daemon(dir.path(), options);
-    ASSERT_TRUE(daemon.wait_for_output(kPrompt));
-    daemon.write_input("y\n");
-    EXPECT_EQ(daemon.wait_exit(), 1);
-    const std::string out = daemon.output();
-    const std::string orange = "\x1b[38;2;255;140;000mThis is an alpha release";
-    const std::string banner =
-        "\x1b[1m\x1b[38;2;000;128;128mDaemon\x1b[0m \x1b[1m\x1b[38;2;000;128;128m|\x1b[0m Zarnu v0.1.0";
-    const std::string red = "\x1b[1m\x1b[38;2;128;000;000m[E00101] missing field `protocol`";
-    // An unset variable is shown as "-", so that it can be told from one set to an empty string,
-    // which is a case of its own.
-    const std::string trace = std::string(c.terminal ? "tty" : "pipe") + " NO_COLOR=" + c.no_color.value_or("-") +
-                              " CLICOLOR=" + c.clicolor.value_or("-") +
-                              " CLICOLOR_FORCE=" + c.clicolor_force.value_or("-");
-    if (c.colours) {
-      EXPECT_EQ(out.rfind(orange, 0), 0u) << trace;
-      EXPECT_NE(out.find(banner), std::string::npos) << trace;
-      EXPECT_NE(out.find(red), std::string::npos) << trace;
-    } else {
-      // No escape byte may occur anywhere, so a single line that ignores the setting is enough to
-      // fail.
-      EXPECT_EQ(out.find('\x1b'), std::string::npos) << trace;
-    }
+const ColourCase kColourCases[] = {
+    {"Pipe", false, {}, {}, {}, false},
+    {"Terminal", true, {}, {}, {}, true},
+    {"TerminalNoColor", true, "1", {}, {}, false},
+    {"PipeNoColor", false, "1", {}, {}, false},
+    {"TerminalClicolorOff", true, {}, "0", {}, false},
+    {"TerminalClicolorOn", true, {}, "1", {}, true},
+    {"PipeForced", false, {}, {}, "1", true},
+    {"ForceBeatsTheOthers", true, "1", "0", "1", true},
+    {"PipeForceZero", false, {}, {}, "0", false},
+    {"TerminalNoColorEmpty", true, "", {}, "0", false},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, StartUpColours, ::testing::ValuesIn(kColourCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StartUpColours, ColourMatrix) {
+  const auto& c = GetParam();
+  TempDir dir;
+  dir.write("config", "{}");  // the run ends at once with a red line
+  DaemonProcess::Options options;
+  options.terminal = c.terminal;
+  options.env = {{"NO_COLOR", c.no_color}, {"CLICOLOR", c.clicolor}, {"CLICOLOR_FORCE", c.clicolor_force}};
+  DaemonProcess daemon(dir.path(), options);
+  ASSERT_TRUE(daemon.wait_for_output(kPrompt));
+  daemon.write_input("y\n");
+  EXPECT_EQ(daemon.wait_exit(), 1);
+  const std::string out = daemon.output();
+  const std::string orange = "\x1b[38;2;255;140;000mThis is an alpha release";
+  const std::string banner =
+      "\x1b[1m\x1b[38;2;000;128;128mDaemon\x1b[0m \x1b[1m\x1b[38;2;000;128;128m|\x1b[0m Zarnu v0.1.0";
+  const std::string red = "\x1b[1m\x1b[38;2;128;000;000m[E00101] missing field `protocol`";
+  if (c.colours) {
+    EXPECT_EQ(out.rfind(orange, 0), 0u);
+    EXPECT_NE(out.find(banner), std::string::npos);
+    EXPECT_NE(out.find(red), std::string::npos);
+  } else {
+    // No escape byte may occur anywhere, so a single line that ignores the setting is enough to
+    // fail.
+    EXPECT_EQ(out.find('\x1b'), std::string::npos);
   }
 }
 
